Address lists for outgoing mail and for contact imports are passed on exactly as people type or paste them. An entry holding two addresses separated by a comma stays one recipient, and in an import it becomes one malformed CSV row. Stray blanks, empty entries and repeated addresses also reach the server, and an import writes the display name into the email column.

Let to, cc, bcc and imported contacts accept such typed entries: several addresses per entry, surrounding blanks, empty entries, repeats within one list, and names around an address. Sent mail keeps the names; imports carry bare addresses. Clean lists of distinct addresses must produce the same requests as today.

Both `send` and `importContacts` take a `QStringList` and trust each element to be one clean address. In `send`, `to` goes straight into the JSON body through `QJsonArray::fromStringList(to)`, and `cc` is only tested for being empty. In `importContacts`, the CSV is the "email" header followed by `emails.join('\n')`. The comment there says so openly: entries are written without quoting, so each must be a single bare address. That is a strict demand for text that probably comes from an input field or a pasted column.

The import shows the problem best. If `emails` holds the single entry "a@x, b@x", the present CSV is the header line and then the line "a@x, b@x". That row has two fields under a one-column header, so the second address has no column to belong to. With the new lines the same input gives three lines: "email", "a@x" and "b@x". An entry such as "Ventas <a@x>" is currently written with its name and brackets into the email column, and it becomes plain "a@x".

For `send`, I take `to` holding " a@x ", "Ventas <A@x>" and an empty string. Today the JSON array has three elements: one with blanks around it, one that repeats the address in another case, and one that is empty. After the change the array has the single element "a@x". The first spelling of an address wins, so the order in which the user typed the list still decides what is sent.

The two methods need the same understanding of an entry, so I want one helper, `addressEntries`, that both call. It belongs in the anonymous namespace, next to `wholeNumber`, because it needs no member state and no other file has to know about it. Doing the work in the callers instead would probably mean repeating it wherever a mail or an import starts, while the CSV format is known only here.

The simplest approach would be to split each entry at every comma and semicolon, but that damages entries that are valid as they stand. In `"Ventas, Norte" <a@x>` the comma sits inside quotes and is part of the name. So `splitEntry` walks through the characters and tracks whether it is inside double quotes or angle brackets, and it ignores separators there. A regular expression could do the same, but the loop is easier to read and to extend.

People also write that name without quotes, as in "Ventas, Norte <a@x>". Strictly speaking that is wrong, but today it reaches the server as one entry, and I do not want to tear it apart. For this reason a comma separates only when the text before it already contains an "@" or is blank. "Ventas, Norte <a@x>, b@x" therefore gives two entries, with the name intact in the first. Semicolons and line breaks get no such leniency, since they are the usual separators in pasted lists and rarely appear in a name.

This rule has a limit that I accept: an unquoted name that itself contains an "@" before a comma is cut at that comma. The quoted form of the same name works. I prefer this to a larger parser for the whole mail address grammar, which would be out of proportion for two request bodies.

Text that does not look like an address must not vanish. From "a@x, Ventas" the helper makes the entries "a@x" and "Ventas", and the second one is still sent. I do not validate here, because deciding what counts as a deliverable address is probably the server's job, and a silent drop would hide a typing mistake from the user. Only blank pieces and repeats are left out.

Repeats are recognised by the bare address in lower case, which is what `bareAddress` is for: it returns the text between the last "<" and the next ">", or the whole entry when there is no such pair. The part before the "@" may in theory distinguish case, but in practice two entries that differ only in case mean the same mailbox. The comparison key is used only for the check, so the entry itself keeps its original spelling.

In `send` the three lists are reassigned before the body is built. The parameters are taken by value, so this touches only the coroutine's own copies. The order matters: because `cc` is tidied first, a `cc` that contains only a blank string counts as empty and is omitted, whereas today it would go out as an array with a blank element. `to` remains in the body even when nothing is left in it, as the comment beside the body already promises.

I tidy each field on its own and do not compare `to`, `cc` and `bcc` with each other. An address that appears in both `to` and `cc` stays in both. Removing it from one of them would mean choosing which role the recipient should have, and that choice belongs to the person who writes the mail. Names are also kept in `send`, since they are useful to the people who read it.

For the CSV I add `csvField`, which quotes a value only if it contains a comma, a double quote or a line break. After the split this is rare, but a quoted local part can still contain a comma, and an entry such as "foo, bar" stays together because there is no "@" before its comma. With quoting, each such value occupies exactly one row and one column. An ordinary address passes through unchanged, so "a@x" and "b@x" as separate entries still give exactly the text they give now. An empty list still gives the header line with its line break.

Two comments have to follow. The remark that each entry must be a single bare address becomes false, so it goes. The remark about the returned count stays correct, but there are now more reasons why the server's count can differ from `emails.size()`: one entry can yield several rows, and repeated addresses yield one. The description at the top of the file should mention the tidying as well, because it is the one place where this class changes what callers hand over instead of merely choosing a path.

Tests should compare the CSV bytes and the JSON body. For the import I would pin down "a@x, b@x" in one entry, the unquoted "Ventas, Norte <a@x>; b@x", a repeat in different case, and a clean list whose bytes must equal the present output. For `send` I would check that names survive, that a blank `cc` leaves the field out, and that an address present in `to` and `cc` stays in both. An entry without an "@" deserves a case too, so that nobody later turns the tidying into silent filtering.

@@ -3,6 +3,8 @@
  * attachments and fills contact lists. inbox() and sent() share folder(), and both attachment
  * downloads share attachment(), so the public methods mostly choose a path. Nothing is cached
  * here; after sync() or a change of read mark, the caller has to ask for the folder again.
+ * The address lists given to send() and importContacts() may hold entries as people type them:
+ * they are split, trimmed and freed of repeats here before they go out.
  */
 #include "api_email_repository.h"
 
@@ -11,6 +13,7 @@
 #include "domain/entities/json_read.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -40,6 +43,85 @@
     bool ok = false;
     const qint64 parsed = json::text(value).toLongLong(&ok);
     return ok ? parsed : 0;
+}
+
+// Cuts one typed entry into trimmed, non-empty pieces: "a@x; b@x" gives two. Semicolons, line
+// breaks and commas separate, except inside double quotes or angle brackets.
+QStringList splitEntry(const QString &entry)
+{
+    QStringList pieces;
+    QString piece;
+    const auto finishPiece = [&pieces, &piece] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) {
+            pieces.append(trimmed);
+        }
+        piece.clear();
+    };
+    bool quoted = false;
+    bool bracketed = false;
+    for (const QChar character : entry) {
+        if (character == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && character == u'<') {
+            bracketed = true;
+        } else if (!quoted && character == u'>') {
+            bracketed = false;
+        }
+        bool separates = character == u';' || character == u'\n' || character == u'\r';
+        if (character == u',') {
+            // A comma after text without "@" belongs to a name, as in "Ventas, Norte <a@x>".
+            separates = piece.contains(u'@') || piece.trimmed().isEmpty();
+        }
+        if (separates && !quoted && !bracketed) {
+            finishPiece();
+        } else {
+            piece.append(character);
+        }
+    }
+    finishPiece();
+    return pieces;
+}
+
+// "Ventas <a@x>" gives "a@x"; an entry without a filled pair of angle brackets comes back as it is.
+QString bareAddress(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'<');
+    const qsizetype close = entry.indexOf(u'>', open + 1);
+    if (open < 0 || close < 0) {
+        return entry;
+    }
+    const QString inner = entry.mid(open + 1, close - open - 1).trimmed();
+    return inner.isEmpty() ? entry : inner;
+}
+
+// The entries of an address list one by one, names included. Of entries with the same address,
+// compared without regard to case, only the first stays. Text that is no address is kept, so that
+// the server can refuse it instead of a typing mistake going unnoticed.
+QStringList addressEntries(const QStringList &typed)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &entry : typed) {
+        for (const QString &piece : splitEntry(entry)) {
+            const QString key = bareAddress(piece).toLower();
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                out.append(piece);
+            }
+        }
+    }
+    return out;
+}
+
+// A value as one CSV field, quoted only when it holds a comma, a double quote or a line break.
+QString csvField(QString value)
+{
+    if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r')) {
+        return value;
+    }
+    value.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(value);
 }
 } // namespace
 
@@ -108,6 +190,11 @@
 QCoro::Task<> ApiEmailRepository::send(QList<EmailAttachmentUpload> attachments, QStringList bcc, QStringList cc,
     QString from, QString html, QString subject, QString text, QStringList to)
 {
+    // Tidied before the body is built, so a cc or bcc that holds only blanks is left out like an
+    // empty one. Each list is treated on its own: an address in both to and cc stays in both.
+    to = addressEntries(to);
+    cc = addressEntries(cc);
+    bcc = addressEntries(bcc);
     // Sender, recipients and subject are always present, even when empty. The fields below are
     // added only when they hold something, and text and html may travel together.
     QJsonObject body {{"from", from}, {"to", QJsonArray::fromStringList(to)}, {"subject", subject}};
@@ -187,14 +274,19 @@
 QCoro::Task<qint64> ApiEmailRepository::importContacts(QString listId, QStringList emails)
 {
     // Builds a one-column CSV in memory: two addresses give three lines, the "email" header and
-    // one for each. Entries are written without quoting, so each must be a single bare address.
-    const QString csv = QStringLiteral("email\n") + emails.join('\n');
+    // one for each. The column holds bare addresses, so names around them are left out.
+    QStringList rows;
+    for (const QString &entry : addressEntries(emails)) {
+        rows.append(csvField(bareAddress(entry)));
+    }
+    const QString csv = QStringLiteral("email\n") + rows.join('\n');
     kit::HttpMultipart form;
     form.addBytes("file", csv.toUtf8(), QStringLiteral("contactos.csv"), "text/csv; charset=utf-8");
     kit::HttpRequest request("POST", QStringLiteral("/email/contact-lists/%1/import").arg(api::seg(listId)));
     request.setMultipart(form);
     const QJsonValue body = co_await api::send(*m_client, std::move(request));
-    // The result is the server's count, which may differ from emails.size(); it is 0 when
+    // The result is the server's count, which may differ from emails.size(), also because one
+    // entry can hold several addresses and a repeated address is sent once; it is 0 when
     // "imported" cannot be read as a whole number.
     co_return wholeNumber(body.toObject().value("imported"));
 }
